When a domain lookup test for CodecNetProcess fails, the report shows little more than a short answer such as "-1@1". It does not show which lookups and configuration updates led there, whether the host strategy or the probe was consulted, or what the engine was called with. In the test where the engine asks during setParameter, a lookup blocked by a lock hangs the run without any message. A failed test should print this history, name the processor or call concerned, and report such a blocked lookup as a failure. Passing tests stay silent, and every existing check remains.

The tests in this fixture reduce a lookup to one compact string. The ask helper calls the domain callback and returns the text, or the result code if it is not 0, followed by "@" and the network flag. That reads well in an expectation, but it is thin evidence when the expectation fails. The answer depends on everything that happened before the call, and the failure message contains none of it.

Two details are lost inside ask itself. When the callback returns a nonzero result, the returned string contains the result and drops the content of the buffer. The URL and the claimed size do not appear in the string either. They are only in the source expression that the assertion prints, and there they may be the name of a variable or a default argument.

The fakes are silent as well. Strategy::resolve ignores its owner, URL and size and just marks the buffer, and Probe::check returns its fixed value. If a network flag comes out wrong, the report does not say whether the probe was consulted and its answer misused, or whether it was never called. These are different faults in the processor, and telling them apart today takes a debugger.

The worst case is the hook that plays the engine during setParameter. It starts ask through std::async and calls get() at once. The existing comment says that the ask would hang if the process held a lock that the ask needs. So the very regression that this test guards against shows up as a run that stops without a word after the test's name, and whoever reads the output has to guess why.

I want a small journal to which ask, update and both fakes write, and which TearDown prints only if HasFailure() is true. The engine's own history() goes into the same report, because it holds the calls since the last reset. The report has to come before engine.reset(), which forgets that history. TearDown empties the journal in every case, so a failed test does not print the steps of the test before it.

The alternative is to add a message to each expectation. That repeats the same facts in many places, and it still misses what happens inside a lookup, because the assertion sees only the returned string. Printing everything unconditionally is no better, since it buries the useful lines in the output of passing tests.

The journal is a singleton with instance(), like the scripted engine. ask is a static member, and the fakes are called from inside the processor, so a fixture member would have to be passed to each of them. The journal needs a mutex, because asks and updates also run on threads started with std::async. It calls nothing else while it holds that mutex, so it cannot add a deadlock of its own to tests that look for deadlocks.

ask writes one line before the callback and one after it. A call to the strategy or the probe then appears between the two lines, which shows that it belongs to that lookup. For ask(11, "", 0) with result -1 and network flag 1, the returned string is "-1@1" now and stays "-1@1". The journal additionally contains ask(11, "", 0) = -1, buffer "untouched", network 1, provided that the callback leaves the buffer alone, as its contract says.

update is noted in the same way, with its namespace and values. The update with network_type "1" and cdn_4g_domain "mobile" becomes update(system_info, cdn_4g_domain="mobile", network_type="1") followed by "begins" and later by "returns". The keys appear in map order, not in the order of the call. The two marks matter because both tests that use a second thread are about work that happens while another call is still in progress.

A null URL is a legitimate argument for the callback, so the helper that puts a text in quotes must accept a null pointer and write null. Building a std::string from it directly would turn a diagnostic into a crash. The buffer is read as a terminated text, which is what ask already does when the result is 0.

For the blocked lookup a time limit alone is not enough. The destructor of a future from std::async waits for its thread, so a future that is local to the hook would still block there after the time limit. I therefore keep the futures in a vector outside the hook. If the ask is blocked by a lock that is held during setParameter, the hook reports the failure after 30 seconds and returns, the lock is released, and the ask can end. A lock that is never released would still block the end of the test, but by then the failure has been reported.

Because the thread can now outlive the hook, its lambda must not refer to the hook's locals. The hook looks up the player's id first and the lambda captures that number by value. In the normal case nothing changes: for p1 and p2 the collected text is still "p1:mobile@0 p2:mobile@0 ". Only a blocked ask puts "blocked" in place of the answer, so the comparison after the updates fails as well.

The strategy test already has a limit of 30 seconds, but it compares std::future_status values. That type is an enum class without a stream operator, so the assertion probably prints raw bytes. A shared helper that returns a testing::AssertionResult keeps the same condition and the same limit, and it says in words that the other thread has not finished. The hook uses the same helper.

Two loops need context of their own. The setup loop runs the same expectations for two processors, and a trace now says which of them is being set up. The loop over the parameter calls compares only the first value with 0, so a failure should name the player, the call, its number and its index. No separate test is needed for the report. What has to hold is that the present expectations pass unchanged and that a passing test prints nothing extra. Forcing one expectation to fail locally is enough to check that the report is readable.

@@ -10,7 +10,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec_net_process.h"
 #include "fake/recording_configure.h"
@@ -20,11 +26,41 @@
 namespace vexo {
 namespace {
 
+// What the asks, the updates and the fakes below did, in order. A failed test prints it. Any thread
+// may write.
+class Journal {
+public:
+    static Journal &instance() {
+        static Journal journal;
+        return journal;
+    }
+    void note(const std::string &line) {
+        const std::lock_guard lock(mutex_);
+        lines_ += "  " + line + "\n";
+    }
+    /// Returns the lines and forgets them.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::string lines_;
+};
+
+// The text in quotes, or null without them.
+std::string quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
 // Marks the answer by writing S over the first byte and returning 0, so an answer reads
 // "Sntouched". work runs first and lets a test act during the resolve.
 struct Strategy : IHostStrategy {
     std::function<void()> work = [] {};
-    int resolve(int, const char *, const char *, char *buffer, int) override {
+    int resolve(int owner, const char *url, const char *, char *buffer, int size) override {
+        Journal::instance().note("strategy.resolve(" + std::to_string(owner) + ", " + quoted(url) + ", " +
+                                 std::to_string(size) + ")");
         work();
         buffer[0] = 'S';
         return 0;
@@ -34,7 +70,10 @@
 // Always answers the fixed value it was built with.
 struct Probe : INetworkProbe {
     explicit Probe(int answer) : answer_(answer) {}
-    int check() override { return answer_; }
+    int check() override {
+        Journal::instance().note("probe.check() = " + std::to_string(answer_));
+        return answer_;
+    }
     int answer_;
 };
 
@@ -45,7 +84,16 @@
         process = std::make_unique<CodecNetProcess>(nullptr);
         process->HandleNetStatusChange("1");  // the state is the whole process's
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        // Taken in any case, so that the next test begins with an empty journal.
+        const std::string steps = Journal::instance().take();
+        // The report comes before the reset, which forgets the engine's history.
+        if (HasFailure()) {
+            std::cerr << "Asks, updates and calls of the fakes:\n"
+                      << steps << "Calls of the engine:\n  " << engine.history() << "\n";
+        }
+        engine.reset();
+    }
 
     static std::shared_ptr<oriplayer::StringMap> headers(
         std::initializer_list<std::pair<const char *, const char *>> pairs) {
@@ -61,12 +109,29 @@
         char domain[32] = "untouched";
         int network = -1;
         const auto callback = fake::ScriptedEngine::instance().domainCallback();
+        const std::string question =
+            "ask(" + std::to_string(id) + ", " + quoted(url) + ", " + std::to_string(size) + ")";
+        // Noted before and after, so calls of the fakes during the lookup stand in between.
+        Journal::instance().note(question);
         const int result = callback(id, domain, size, network, url, "");
+        Journal::instance().note(question + " = " + std::to_string(result) + ", buffer " + quoted(domain) +
+                                 ", network " + std::to_string(network));
         return (result == 0 ? domain : std::to_string(result)) + "@" + std::to_string(network);
     }
 
     void update(const char *ns, std::map<std::string, std::string> values) {
+        std::string call = std::string("update(") + ns;
+        for (const auto &[key, value] : values) call += ", " + key + "=" + quoted(value.c_str());
+        call += ")";
+        Journal::instance().note(call + " begins");
         process->OnConfigUpdate(ns, std::move(values));
+        Journal::instance().note(call + " returns");
+    }
+
+    /// Whether the work on another thread finishes in time; a failure says so in words.
+    template <typename T> static testing::AssertionResult finishes(const std::future<T> &work) {
+        if (work.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other thread has not finished after 30 s, it may wait for a lock";
     }
 
     fake::ScriptedEngine &engine = fake::ScriptedEngine::instance();
@@ -111,6 +176,7 @@
     const auto host = std::make_shared<fake::RecordingConfigure>();
     CodecNetProcess other(nullptr);
     for (CodecNetProcess *one : {process.get(), &other}) {
+        SCOPED_TRACE(one == &other ? "setting up the younger processor" : "setting up the fixture's processor");
         const auto timeline = std::make_shared<Timeline>(0);
         timeline->SetConfigure(host);
         one->Initialize(timeline, nullptr, -1, -1);
@@ -123,13 +189,21 @@
         one->RecordDomains(0, timeline->GetActiveId(), headers({{"cdn_4g_domain", "old"}}));
     }
     std::string asked;
+    // The futures outlive the hook, because the destructor of each waits for its thread. A blocked
+    // ask can then end after setParameter has returned.
+    std::vector<std::future<std::string>> answers;
     engine.onCall([&](const std::string &entry) {
         if (entry.find(".setParameter(3901") == std::string::npos) return;
         // The engine asks on a thread of its own.
         const std::string name = entry.substr(0, 2);
-        // The ask runs on another thread while setParameter is in progress, so it would hang if
-        // the process held a lock during that call that ask needs.
-        asked += name + ":" + std::async(std::launch::async, [&] { return ask(engine.idOf(name)); }).get() + " ";
+        const int id = engine.idOf(name);
+        Journal::instance().note(entry + " reaches player " + std::to_string(id));
+        // The ask runs on another thread while setParameter is in progress, so it would not finish
+        // if the process held a lock during that call that ask needs.
+        answers.push_back(std::async(std::launch::async, [id] { return ask(id); }));
+        const testing::AssertionResult finished = finishes(answers.back());
+        EXPECT_TRUE(finished) << "the ask for " << name << " during " << entry;
+        asked += name + ":" + (finished ? answers.back().get() : "blocked") + " ";
     });
     // The same update is delivered twice, yet each player is asked only once, so an unchanged
     // value sends nothing again.
@@ -137,7 +211,10 @@
     engine.onCall(nullptr);
     EXPECT_EQ(asked, "p1:mobile@0 p2:mobile@0 ");
     // Every 3901 call carries 0, the flag for a network other than wifi.
-    for (const auto &call : engine.takeParameterCalls()) EXPECT_EQ(call.value.getInt32(0), 0);
+    for (const auto &call : engine.takeParameterCalls()) {
+        EXPECT_EQ(call.value.getInt32(0), 0)
+            << call.player << "." << call.call << ", number " << call.number << ", index " << call.index;
+    }
 }
 
 TEST_F(NetProcess, TheNetworkOfThisMoment_ChoosesAmongTheDomainsKnown) {
@@ -176,7 +253,7 @@
     // resolve ran under a lock that the update needs.
     strategy->work = [&] {
         host = std::async(std::launch::async, [this] { update("system_info", {{"network_type", "1"}}); });
-        EXPECT_EQ(host.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(finishes(host)) << "the update during the strategy's resolve";
     };
     EXPECT_EQ(ask(12), "Sntouched@1");
     update("system_info", {{"network_type", "0"}});
